When a work folder's removal fails partway, or its program is killed during it, the folder may already have lost its lock file while pages of the book remain. Later starts then cannot tell that its program is dead, so it stays below the base folder and takes up disk space until someone deletes it by hand. Make an interrupted or failed removal something a later start can take up again, both when a program removes its own folder and when it clears away those of dead programs. Successful removals, and the count of folders removed, should stay as they are.

A work folder is recognised as dead in one of two ways, as the comment above isDead puts it: its lock can be taken, or it was abandoned during setup with nothing in it that anyone could miss. The second way also waits for kAbandonedAfterSeconds, which is 3600. A folder that has lost its named lock but still holds book pages fits neither description. Such a folder is left alone at every start, however old it gets.

The present removal code can produce exactly that folder. removeContents walks the names that namesIn returns, in listing order, and treats kLockName like any other entry. WorkFolder::remove hands the whole path to fs::remove_all, which promises nothing about the order either. If the lock file happens to go early and the process is then killed, or another entry cannot be unlinked, the pages stay and the mark that identifies them as a dead program's is gone. The header of this class says that a failed removal is tried again next time, and in this case that is not true.

Take a folder quirebind-work-a1B2c3 that holds .quirebind.lock, mimetype, META-INF and an OEBPS with three pages. Suppose the listing gives the lock first and the program dies after unlinking the lock and one page. Under the present lines the next start finds no lock and two pages, so the folder counts as neither lockable nor empty of anything worth keeping, and it stays for good. With the lock removed last, the same death leaves .quirebind.lock beside the two pages. The kernel has released the dead program's flock, so the next start can take the lock and finish the job.

So the rule I want is that the named lock is the last entry to go, and that it goes only when nothing else is left. I give removeContents an optional keep name, which it skips at the top level. The recursive call passes no keep, so a file in a subfolder that happened to carry the same name would still be deleted. A new helper, removeWorkFolder, calls removeContents with kLockName, then unlinks the lock, then removes the folder itself and returns whether that last step worked.

Before it unlinks the lock, the helper has to know that the rest is really gone. I could make removeContents return a bool and collect every failure, but namesIn returns an empty list when a folder cannot be read, so such a bool could claim success when nothing was listed at all. Listing the folder once more is simpler and safer: the lock is unlinked only if the listing holds exactly one name and that name is kLockName. If the listing fails, it is empty, the condition is false and the lock stays. If a page could not be deleted, the listing has two or more names and the lock stays as well.

A small gap remains between unlinking the lock and removing the folder. A program that dies there leaves an empty folder without a lock. That case is already covered by the abandoned rule, because an empty folder holds nothing that anyone could miss, so it goes once the hour has passed. The comments on kAbandonedAfterSeconds and isDead speak only of setup, so I extend both to name this end of a removal too.

I considered writing a separate marker file, or renaming the folder before deleting it, to say that removal has begun. Either would add a new state that isDead has to understand, and a renamed folder would need a second name pattern. The lock file already carries the meaning I need, so keeping it until the end is enough.

WorkFolder::remove has to follow the same order, so it stops using fs::remove_all and opens its own folder instead. This is the third place that needs the same openat flags, so I put them into openFolder and use it in all three. AT_FDCWD serves as the parent there, which works for an absolute m_path and for a relative one. m_lock is still released only after the attempt, so no other program starts on the folder while this one is busy with it. One small difference is that if m_path no longer names a real folder, O_NOFOLLOW and O_DIRECTORY make the open fail and whatever has that name is left alone.

Callers should see no other difference. The command line builds its WorkFolder below temporaryFolderBase() and relies on the object to clean up, which still happens. removeDeadWorkFolders still counts a folder only when the final unlinkat with AT_REMOVEDIR succeeds, so a partial removal adds nothing to the result. A folder abandoned during setup has no named lock to keep back; its unnamed lock is deleted as ordinary content and the empty folder then goes.

A test should make one entry impossible to delete, for example a page in a subfolder without write permission, and skip that case when it runs as root. After remove() the folder should still hold .quirebind.lock and the page. Once the permission is restored, removeDeadWorkFolders should return 1 and the folder should be gone. A second case should start from a dead folder with such a page and expect 0 at first, with the lock still there, and then 1.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr std::size_t kRandomPartSize = 6;  // the XXXXXX of mkdtemp and mkostemp
-// Long enough for any setup to have finished: a folder that still has no named lock by then
-// was abandoned by a program that died while it made the folder.
+// Long enough for any setup, and for the last step of any removal, to have finished: a folder
+// that still has no named lock by then was abandoned by a program that died while it made the
+// folder, or when it had removed everything but the empty folder itself.
 constexpr std::time_t kAbandonedAfterSeconds = 3600;
 
 bool startsWith(const char* text, const char* prefix) {
@@ -63,15 +64,23 @@
     return names;
 }
 
+// Opens the folder called name in the open folder parent (AT_FDCWD: name is a path); fails
+// when it is a link or no folder.
+UniqueFd openFolder(int parent, const std::string& name) {
+    return UniqueFd(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Removes everything below the open folder, by descriptor all the way down, so that no link
-// is ever followed and a name swapped meanwhile cannot lead elsewhere.
-void removeContents(int folder) {
+// is ever followed and a name swapped meanwhile cannot lead elsewhere. An entry of the folder
+// itself that is called keep, when given, stays.
+void removeContents(int folder, const char* keep = nullptr) {
     for (const std::string& name : namesIn(folder)) {
+        if (keep != nullptr && name == keep) continue;
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            UniqueFd sub(
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const UniqueFd sub = openFolder(folder, name);
             if (sub) removeContents(sub.get());
             ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -80,9 +89,24 @@
     }
 }
 
+// Removes the work folder called name in the open folder parent (or AT_FDCWD); folder is that
+// same folder, opened. The named lock goes last, and only when nothing else is left: a removal
+// that fails or is cut short before then leaves the lock beside the rest, and by it the next
+// program to start knows the folder for a dead one and tries again. Returns whether the folder
+// is gone.
+bool removeWorkFolder(int parent, const std::string& name, int folder) {
+    removeContents(folder, WorkFolder::kLockName);
+    // Listed again rather than assumed: a folder that cannot be read gives no names, and then
+    // the lock has to stay too.
+    const std::vector<std::string> left = namesIn(folder);
+    if (left.size() == 1 && left.front() == WorkFolder::kLockName)
+        ::unlinkat(folder, WorkFolder::kLockName, 0);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // Whether the open folder was left by a program that died: its lock can be taken (then lock
 // holds it, so that no other program removes the same folder meanwhile), or it was abandoned
-// during setup with nothing in it that anyone could miss.
+// during setup, or at the very end of its removal, with nothing in it that anyone could miss.
 bool isDead(int folder, const struct stat& st, UniqueFd& lock) {
     lock = UniqueFd(::openat(folder, WorkFolder::kLockName,
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -144,14 +168,12 @@
     int removed = 0;
     for (const std::string& name : namesIn(baseFd.get())) {
         if (!isWorkFolderName(name.c_str())) continue;
-        UniqueFd folder(
-            ::openat(baseFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd folder = openFolder(baseFd.get(), name);
         struct stat st {};
         if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         UniqueFd lock;
         if (!isDead(folder.get(), st, lock)) continue;
-        removeContents(folder.get());
-        if (::unlinkat(baseFd.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+        if (removeWorkFolder(baseFd.get(), name, folder.get())) ++removed;
     }
     return removed;
 }
@@ -188,9 +210,10 @@
 
 void WorkFolder::remove() {
     if (m_path.empty()) return;
-    // The lock is let go only once the folder is gone, so nobody else starts removing it too.
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // The lock is let go only after the removal, so nobody else starts removing the folder too.
+    // Whatever could not be removed keeps its lock file, for the next program to try again.
+    const UniqueFd folder = openFolder(AT_FDCWD, m_path);
+    if (folder) removeWorkFolder(AT_FDCWD, m_path, folder.get());
     m_path.clear();
     m_lock.reset();
 }
